The canvas tests leave large parts of the drawing interface unchecked. The mapping is tried only with zero origins and the same factor on both axes, so a forgotten origin or swapped axes would pass. A drawn polygon, fills, ellipses, rounded rectangles, arcs, pies, curves, pixels and pictures have no expected geometry, and a clip that is active before a state guard is not shown to come back.

Please cover these cases, including a clip and text under a shifted, unequal mapping and a polyline of several points. The existing checks must stay and the canvas itself must not change.

These tests are the place where the canvas states its rules, and other drawing code relies on those rules through the recording canvas. What they pin down today is narrow. The mapping test uses `SetMapping({{0, 0}, {400, 250}, {0, 0}, {800, 500}})`, which has zero origins and a factor of 2 on both axes. The only polygon in the test about degenerate input is an empty one, which is expected to record nothing.

The mapping is the weakest point. The documented formula subtracts `WindowOrg`, multiplies by `ViewportExt`, divides by `WindowExt` and adds `ViewportOrg`. With both origins at zero, two of those four steps have no effect. With equal factors, using the height ratio for X and the width ratio for Y gives the same result as doing it correctly.

A concrete point shows this. Under the present mapping, (12,21) becomes (24,42), and it stays (24,42) if the factors are swapped or an origin is ignored. I want a mapping with window origin (10,20), viewport origin (5,7), a factor of 2 on X and a factor of 3 on Y. There the same point becomes (9,10). Swapped factors would give (11,9), and a forgotten window origin would give (29,70), so each mistake produces its own wrong number.

I choose extents of 100 by 100 and 200 by 300 because the factors are then whole. The header gives the formula but says little about how a fraction is rounded, so a test with fractions would rest on a guess. With whole factors the way back is exact as well: device (9,10) must return to logical (12,21). That checks `ToLogical` against a fixed value, whereas the existing round trip of (7,9) would also pass if both directions shared the same error.

The shapes need expected geometry twice, once without a mapping and once with the shifted one. I put the polygon, the fill, the ellipse, the arc, the pie and the curve into one helper, `DrawShapes`, which takes a `Canvas&`. For these shapes both tests then draw the same logical coordinates and differ only in the mapping and in what they expect. Writing the calls out in each test would be more direct, but the two lists could drift apart and the comparison between them would be lost.

For example, the ellipse in the box from (10,20) to (50,40) is recorded as those two corners without a mapping, and as (5,7) and (85,67) with the shifted one. For the arc and the pie the start and end points follow the box corners, which is the order the recorded call documents. I give the arc the rays through (50,30) and (30,20), so exchanging start and end would change the recorded line.

The rounded rectangle is checked only without a mapping. Its corner is a size and not a point, so it has to be scaled without being shifted, and the interface comments do not spell out that rule. Without a mapping the expectation is clear: the two corners of the box, followed by the corner size (4,6). I prefer to leave the scaled corner out and not to state a rule that still has to be checked.

Text and the clip belong in the shifted case too. `TextOut` at (12,21) must be recorded at (9,10). The clip is described as a device-pixel area, while `ClipRect` takes logical coordinates like the other calls. The rectangle from (10,20) to (30,25) therefore has to reach the back end as (5,7), (45,7), (45,22) and (5,22). I do not check the pen width there, because with unequal factors I would have to assume which axis decides it.

The state guard has a related gap. The comment above its test says that the clip is checked as inactive, not as equal to the old one. That covers a guard that removes a clip, but not one that has to put an earlier clip back. Owner-drawn controls and the chart probably nest clips in just this way, and a restore that merely switched clipping off would satisfy the inactive check.

So I add a separate test with an outer clip from (0,0) to (20,30) and a smaller clip inside the guard. After the scope, `GetClip()` must equal the saved `ClipArea`, and the last recorded line must be the outer clip again, since the back end has to hear of the restore. I avoid stating the exact inner clip, because it is not documented whether a second `ClipRect` replaces the first or is intersected with it. The test requires only that it differs from the outer one.

The polyline test gets its ordinary counterpart. At present its expected list holds two lines that come from `LineTo`, and the one-point polyline adds nothing. A polyline through (7,7), (9,8) and (9,12) must be one call with three points, not two calls with one segment each. I draw it before `MoveTo(1, 2)`, so the later check that the pen ends at (5,4) does not depend on whether `Polyline` moves the pen. The expected list then has three entries.

Pixels and pictures are compared by fields and not by their text form. A pixel carries its colour in `PixelColor`, and an image carries its size in `Text`, while `ToString` is described as giving the geometry only. A picture of 3 by 2 drawn at (10,20) must cover (10,20) to (13,22) and carry "3x2". Stretched into a given rectangle, it must record that rectangle. For the stretched picture I check the corners only, because the comment leaves open whether the text means the size of the picture or of the target.

Everything here rests on documented behaviour, so the tests should pass against the canvas as it stands, and a failure would point at the canvas or its documentation. The existing checks keep their strength, and the one changed list only gains an entry at the front. The opening comment names the subjects of the file, so it has to mention shapes and pictures as well. No new include is needed, because the canvas header already brings in the bitmap and geometry types.

@@ -1,4 +1,5 @@
-// The canvas' own rules, seen through the recording canvas: state guard, mapping, clip, metrics, patterns.
+// The canvas' own rules, seen through the recording canvas: state guard, mapping, clip, shapes, pictures,
+// metrics, patterns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,22 @@
 
 namespace fv {
 namespace {
+
+// Both origins are shifted, X is doubled and Y tripled, so a forgotten origin or a swapped axis shows.
+// The factors are whole, so nothing is rounded.
+const Mapping ShiftedMapping{{10, 20}, {100, 100}, {5, 7}, {200, 300}};
+
+// The same logical shapes for the tests with and without a mapping.
+void DrawShapes(Canvas& c) {
+    const Point triangle[] = {{10, 20}, {30, 25}, {15, 40}};
+    const Point curve[] = {{10, 20}, {12, 24}, {18, 26}, {20, 30}};
+    c.Polygon(triangle);
+    c.FillRect({11, 22, 33, 44});
+    c.Ellipse(10, 20, 50, 40);
+    c.Arc(10, 20, 50, 40, 50, 30, 30, 20);
+    c.Pie(10, 20, 50, 40, 30, 20, 10, 30);
+    c.PolyBezier(curve);
+}
 
 // The test compares the state read after the guard's block with a snapshot taken before it, field
 // by field. The clip is checked as inactive, not as equal to the old one.
@@ -46,6 +63,21 @@
     EXPECT_EQ(c.Calls()[1].State.CanvasPen.Mode, PenMode::NotXor);
 }
 
+TEST(Canvas, AClipSetBeforeTheStateGuardComesBackAfterIt) {
+    RecordingCanvas c;
+    c.ClipRect({0, 0, 20, 30});
+    const ClipArea outer = c.GetClip();
+    {
+        CanvasStateGuard guard(c);
+        c.ClipRect({5, 5, 10, 10});
+        EXPECT_NE(c.GetClip(), outer);
+    }
+    EXPECT_TRUE(c.GetClip().Active);
+    EXPECT_EQ(c.GetClip(), outer);
+    // The back end hears of the outer clip again.
+    EXPECT_EQ(c.Lines().back(), "Clip (0,0) (20,0) (20,30) (0,30)");
+}
+
 TEST(Canvas, ThePrinterMappingScalesPointsPenAndFontAndMeasuresInLogicalUnits) {
     RecordingCanvas c;
     // A 400 x 250 drawing on an 800 x 500 page area.
@@ -65,6 +97,39 @@
     EXPECT_EQ(c.ToLogical(c.ToDevice({7, 9})), (Point{7, 9}));
 }
 
+TEST(Canvas, ShapesKeepTheirCoordinatesWithoutAMapping) {
+    RecordingCanvas c;
+    DrawShapes(c);
+    c.RoundRect(1, 2, 21, 12, 4, 6);
+    // An arc and a pie add their start and end points to the box, a rounded rectangle its corner size.
+    EXPECT_EQ(c.Lines(), (std::vector<std::string>{
+        "Polygon (10,20) (30,25) (15,40)",
+        "FillRect (11,22) (33,44)",
+        "Ellipse (10,20) (50,40)",
+        "Arc (10,20) (50,40) (50,30) (30,20)",
+        "Pie (10,20) (50,40) (30,20) (10,30)",
+        "Bezier (10,20) (12,24) (18,26) (20,30)",
+        "RoundRect (1,2) (21,12) (4,6)"}));
+}
+
+TEST(Canvas, AShiftedMappingMovesAndScalesEachAxisByItself) {
+    RecordingCanvas c;
+    c.SetMapping(ShiftedMapping);
+    DrawShapes(c);
+    c.TextOut(12, 21, "ab");
+    c.ClipRect({10, 20, 30, 25});
+    EXPECT_EQ(c.Lines(), (std::vector<std::string>{
+        "Polygon (5,7) (45,22) (15,67)",
+        "FillRect (7,13) (51,79)",
+        "Ellipse (5,7) (85,67)",
+        "Arc (5,7) (85,67) (85,37) (45,7)",
+        "Pie (5,7) (85,67) (45,7) (5,37)",
+        "Bezier (5,7) (9,19) (21,25) (25,37)",
+        "Text (9,10) \"ab\"",
+        "Clip (5,7) (45,7) (45,22) (5,22)"}));
+    EXPECT_EQ(c.ToLogical({9, 10}), (Point{12, 21}));
+}
+
 TEST(Canvas, RecordingTextMetricsAreFixed) {
     RecordingCanvas c;
     Font f;
@@ -85,6 +150,9 @@
 
 TEST(Canvas, LinesContinueFromThePenPositionAndDegeneratePolylinesDrawNothing) {
     RecordingCanvas c;
+    // A polyline is one call with all its points, not one call per segment.
+    const Point bend[] = {{7, 7}, {9, 8}, {9, 12}};
+    c.Polyline(bend);
     // LineTo draws from the pen position and leaves the pen at its end point. The one-point
     // polyline and the empty polygon record nothing and leave the pen at (5,4).
     c.MoveTo(1, 2);
@@ -93,7 +161,8 @@
     const Point one[] = {{1, 1}};
     c.Polyline(one);
     c.Polygon(std::span<const Point>{});
-    EXPECT_EQ(c.Lines(), (std::vector<std::string>{"Polyline (1,2) (3,4)", "Polyline (3,4) (5,4)"}));
+    EXPECT_EQ(c.Lines(), (std::vector<std::string>{
+        "Polyline (7,7) (9,8) (9,12)", "Polyline (1,2) (3,4)", "Polyline (3,4) (5,4)"}));
     EXPECT_EQ(c.PenPosition(), (Point{5, 4}));
 }
 
@@ -118,5 +187,24 @@
     }
 }
 
+TEST(Canvas, PixelsAndPicturesAreRecordedWithTheirPlaceColourAndSize) {
+    RecordingCanvas c;
+    const Bitmap picture(3, 2);
+    c.SetPixel(4, 5, ClRed);
+    c.Draw(10, 20, picture);
+    c.StretchDraw({10, 20, 40, 60}, picture);
+    const auto& calls = c.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Op, "Pixel");
+    EXPECT_EQ(calls[0].Points, (std::vector<Point>{{4, 5}}));
+    EXPECT_EQ(calls[0].PixelColor, ClRed);
+    // Draw keeps the picture's own size, StretchDraw fills the rectangle it is given.
+    EXPECT_EQ(calls[1].Op, "Image");
+    EXPECT_EQ(calls[1].Points, (std::vector<Point>{{10, 20}, {13, 22}}));
+    EXPECT_EQ(calls[1].Text, "3x2");
+    EXPECT_EQ(calls[2].Op, "Image");
+    EXPECT_EQ(calls[2].Points, (std::vector<Point>{{10, 20}, {40, 60}}));
+}
+
 }  // namespace
 }  // namespace fv
